When the page a system tools list asks for no longer exists but matching records remain, the list shows an empty page with a non-zero total. Deleting the last record on page 3 does this: the reload asks for page 3 again, and the user sees no rows although pages 1 and 2 are full. The same happens when records disappear for any other reason. In that case the list should show the last page that still exists, and its query should name that page. A load that has been superseded must not move the query.

A load in this controller is one call to repository.list with the query as given, followed by repository.choices. Whatever page comes back goes into Loaded unchanged. Nothing in fetch compares the requested page number with the total in the reply, so a page past the end of the list is accepted as an ordinary result. The user then gets an empty table while the total says that there are records.

The easiest way to get there is a delete. The constructor passes stepsBack as false, and remove calls mutate with the change alone, without the deleted ids. The reload after the write therefore repeats the old page number. Take 21 records at 10 per page, with the query on page 3 and its single row deleted. The reload asks for page 3, and a service that answers literally returns no rows and a total of 20. Under the present lines fetch hands on exactly that, and the query stays on page 3.

One option is to set stepsBack to true and pass the ids to mutate. I decide against it for two reasons. It covers only deletes made through this controller, whereas log rows and files can also disappear because another administrator removes them. It also moves the query back one page whenever the deleted ids cover the whole page, even if later records have moved up to fill it. With 25 records, deleting all ten on page 2 leaves 15, so page 2 still exists with five rows and the user should stay there.

The reply itself has what is needed to decide: no rows, a positive total and a page number beyond the last page that total allows. So the check belongs in fetch, right after the page arrives. A small helper, toolsLastPage, computes the last page as the total divided by the page size, rounded up. It returns a value only if that page lies before the requested one. For the reply with total 20 and size 10 it gives 2, which is below 3, so fetch asks for page 2 and returns its rows. In the 25-record case the reply for page 2 has rows, so the helper returns nothing and no extra request is sent.

The second reply can be outdated too, because records may keep disappearing between requests. If page 2 comes back empty with a total of 10, the right answer is page 1. I therefore repeat the check in a loop. The loop terminates because each new page number is strictly lower than the one before it, and the helper never returns a page below 1 for a positive total. An inconsistent reply, such as an empty page 2 with a total of 15, gives last page 2, which is not lower, so the loop stops and the empty page is shown as it is today.

A total of zero is left alone. There is no page with rows to move to, so a second request would only repeat an empty answer. After clean the list is therefore empty as before and the query keeps its page number. If records turn up later, the next load of that page corrects itself through the same check. The division needs a page size of at least 1. The repository's API documents an ArgumentError for invalid paging parameters, so such a query should fail in repository.list before the helper runs.

The controller's query has to move along with the rows. Otherwise the pager would probably still say page 3 above the rows of page 2, and the next refresh would ask for the missing page again. I call setQuery only when the page number really changed and only after self and loadCounts have been tested. A newer load may already have set its own query, and an older one must not overwrite it. The same test guards every further page request, so a superseded load stops early.

I set the query before asking for the dictionaries. If repository.choices then throws, the load fails as it does now and the page is lost, but the query already names a page that exists, so a retry starts from there. If one of the further page requests throws instead, the query is still the requested one, and a retry goes through the same correction. Both outcomes seem reasonable to me, and neither needs extra error handling.

Callers notice two things. Applying a page number beyond the end now ends on the last page rather than on an empty one, and such a load sends at least one more list request. One point still has to be checked: the API's list documents a FormatError for pages whose numbers do not add up, and an empty page with a positive total must not be among them.

Tests should pin the delete on page 3 with total 20, expecting requests for pages 3 and 2, the rows of page 2 and a query on page 2. A second case should let the total shrink again between requests and end on page 1. Others should cover a total of zero with no second page request, and a newer load started while the correction is pending, whose query must survive. Filters and page size should also be the same in the repeated request, since copyWith is given only the page number.

@@ -1,8 +1,10 @@
 /*
  * Drives one system tools list page: loads rows and dictionary choices, guards the actions on rows
  * and the client form, and passes the work to the repository. A load goes from read to fetch,
- * which carries page and choices in one Loaded. Actions on rows first pass through selected, and
- * their synchronous refusals come back as failed tasks instead of exceptions thrown at the caller.
+ * which carries page and choices in one Loaded. When the page asked for lies past the end of the
+ * list, fetch reads the last page instead and moves the query there. Actions on rows first pass
+ * through selected, and their synchronous refusals come back as failed tasks instead of exceptions
+ * thrown at the caller.
  * Writes run through the list base's mutate, while download and exportList go straight to the
  * repository. saveClient depends on a form opened earlier through prepare.
  */
@@ -14,8 +16,12 @@
 
 #include <QtCore/QSet>
 
+#include <optional>
+
 template class DesktopAdminListController<DesktopSystemToolsListTraits>;
 
+// stepsBack stays off: fetch judges by the service's total whether the page still exists. That also
+// covers rows removed elsewhere, and keeps a page that later rows have moved up to fill.
 DesktopSystemToolsController::DesktopSystemToolsController(SystemToolsKind kind,
                                                            DesktopSystemToolsRepository repository,
                                                            QObject *parent)
@@ -50,6 +56,26 @@
     return fetch(this, std::move(query), stamp);
 }
 
+namespace {
+
+// The last page that exists, when `page` is the empty answer to a query past it; none when the
+// answer has rows, when nothing matches at all, or when the page asked for should exist. For 20
+// records in pages of 10, an empty page 3 gives 2. The size is at least 1 here, since the
+// repository refuses any other before it answers.
+std::optional<int> toolsLastPage(const SystemAccessQuery &query, const SystemToolsPage &page)
+{
+    if (!page.rows.isEmpty() || page.total <= 0) {
+        return std::nullopt;
+    }
+    const qint64 last = (page.total + query.size() - 1) / query.size();
+    if (last >= query.pageNum()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(last);
+}
+
+} // namespace
+
 // Static, with a guarded pointer, because the controller can be destroyed while a request is
 // pending. Repository and kind are copied before the first co_await, and self is tested again
 // before it is used after it.
@@ -59,13 +85,25 @@
     const DesktopSystemToolsRepository repository = self->m_repository;
     const SystemToolsKind kind = self->m_kind;
     Loaded loaded;
-    // Assigns only the page part of Loaded; the choices stay empty until the second request fills
-    // them.
+    const int askedPage = query.pageNum();
+    // Assigns only the page part of Loaded; the choices stay empty until the dictionary request
+    // fills them.
     static_cast<SystemToolsPage &>(loaded) = co_await repository.list(kind, query);
-    // A load that no longer counts, or whose controller is gone, skips the dictionary request and
-    // returns with empty choices. If the dictionaries fail, the exception leaves fetch and the
-    // page already read is lost with it.
+    // Rows can go on disappearing between two requests, so each answer is judged anew. Every round
+    // asks for a lower page than the one before, which ends the loop at page 1 at the latest.
+    std::optional<int> lastPage = toolsLastPage(query, loaded);
+    while (lastPage && self && self->loadCounts(stamp)) {
+        query = query.copyWith(*lastPage);
+        static_cast<SystemToolsPage &>(loaded) = co_await repository.list(kind, query);
+        lastPage = toolsLastPage(query, loaded);
+    }
+    // A load that no longer counts, or whose controller is gone, leaves the query alone, skips the
+    // dictionary request and returns with empty choices. If the dictionaries fail, the exception
+    // leaves fetch and the page already read is lost with it; a moved query stays moved.
     if (self && self->loadCounts(stamp)) {
+        if (query.pageNum() != askedPage) {
+            self->setQuery(query);
+        }
         loaded.choices = co_await repository.choices(kind);
     }
     co_return loaded;
@@ -103,7 +141,8 @@
     const DesktopSystemToolsRepository repository = m_repository;
     const SystemToolsKind kind = m_kind;
     // The lambda captures copies and not this, so the request itself does not rely on the
-    // controller staying alive.
+    // controller staying alive. mutate is not told the ids: when the delete emptied the last page,
+    // the reload finds that out in fetch.
     return mutate([repository, kind, ids] { return repository.remove(kind, ids); });
 }
 
